The cipher fuzz target hardly tests what the key encoder writes. fEncrypt is judged only by whether fDecrypt undoes it, so a matching mistake in both would pass, and sums outside two hexadecimal digits are not compared. fGetKeyMod's result is ignored, and the call is skipped whenever fMakeStr rejects the text. Please have the target hold fSplitInfo, fMakeHex, fEncrypt and fGetKeyMod to their documented output, including the key those last three hand back, and hold fDecrypt to fMakeStr after fZipInfo. Text enciphered earlier stays readable only if that format holds.

The encoder checks in this target are mostly inverses. fZipInfo has to undo fSplitInfo, and the header comment promises that a text whose sums stay within two hexadecimal digits comes back through fEncrypt and fDecrypt. An inverse check says that two members agree with each other, not that either does what encoder.h documents. If fSplitInfo and fZipInfo both returned their argument unchanged, the present line would pass. If the writer and the reader both took the key one character too far along, the round trip would pass too. Text enciphered before such a change would no longer decipher, and this target would say nothing.

There is a second gap, in the block that calls fMakeStr and then fGetKeyMod. Both calls sit in one Guarded lambda. fMakeStr raises 13 for a pair that is not hexadecimal, and the text here is arbitrary UTF-16, so for most inputs the exception leaves the lambda before fGetKeyMod runs. With an empty key fMakeStr returns an empty string, but then fGetKeyMod can only raise 5. So fGetKeyMod does useful work only when the text happens to read as hexadecimal, and even then its result and the doubled position_key are thrown away.

Take the text "Hi" and the key "k". Today fMakeStr("Hi") raises 13, Guarded accepts it, and fGetKeyMod is not called. With its own Guarded block, fGetKeyMod is called at position 2. The code of "k" is 107, so the result has to be "107" and the key has to come back as "kk". For the same input fMakeHex adds 107 to 72 and to 105, which gives 179 and 212, so the hexadecimal text has to be "B3D4". fEncrypt then has to give "BD34", with the odd positions first. At present none of these four values is compared with anything.

A second input shows the limit of the round trip. The text "é" has code 233, and under "k" the sum is 340, which is 154 in hexadecimal. That is three digits, so the header comment's condition excludes it, and today fEncrypt only has to avoid a crash or an unexpected error number. The format is still fully defined for it: fMakeHex gives "154" and fEncrypt gives "145". A direct comparison therefore covers sums above 255 and below 16, which the round trip cannot.

The way to do this is a small model inside the anonymous namespace, written from the contract in encoder.h rather than from the encoder's code. DoubledKey repeats the doubling rule, KeyCode reads the key cyclically from position 1, and Digits writes a number in base 10 or 16 without leading zeros. ExpectedHex builds on the last two, and ExpectedSplit needs none of them. Cyclic indexing and repeated doubling reach the same character at any position, so KeyCode works on the caller's key and does not depend on DoubledKey being right.

I consider a handful of fixed known answers instead. They would pin the format, but they belong in a unit test, and they would not use what a fuzzer is good at: odd lengths, keys longer than the text, and characters outside the code page. Since the model takes its codes from platform::AnsiCode, as the two-digit test in this target already does, a character without a code counts as 63 on both sides. The price is that an error in AnsiCode itself would not show here.

I do not model fMakeStr on arbitrary text. Its result depends on exactly which pairs count as hexadecimal, and the contract does not spell that out closely enough for me to restate it safely. The contract does define fDecrypt as fMakeStr of fZipInfo under the same key, so comparing those two is safe. It runs whenever fDecrypt succeeds, and k has to be reset to key first because fDecrypt may have doubled it. I also leave the key that fDecrypt and fMakeStr give back unchecked, because what the last position means for paired digits is less plain.

The edge cases are mostly empty inputs. With an empty key, fMakeHex is documented to return an empty string, ExpectedHex does the same, and DoubledKey leaves the key empty instead of looping forever. With an empty text the key has to come back as it was. Sum 0, from two NUL characters, is one where I read "without leading zeros" as the single digit "0"; the do-while in Digits produces that, and it is the ordinary way to write zero.

For fGetKeyMod I drop the condition on an empty text, because position 0 is a documented error 5 and Guarded accepts that number. This makes the call run for every input. If it returns normally, the position must be positive and the key must not be empty, so I check that first. That check also protects KeyCode from a remainder by zero.

Long texts need no extra handling in the new blocks. fMakeHex and fEncrypt may raise 6, and an exception skips the comparisons that follow it in the same lambda, just as it does now. fGetKeyMod keeps the remainder by 32768, so the cast to int16_t cannot turn negative.

What the target should pin down is then the order of the shuffle, the digits of each sum, the decimal key code, and the doubled key from fMakeHex, fEncrypt and fGetKeyMod. The existing inverse check on the shuffle stays, now applied to a result that has itself been compared. The list of checks in the header comment has to grow with this, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // string cipher, and the connection string. Built by scripts/fuzz (libFuzzer) or as a test under
 // fuzz/driver.
 // Input: a first byte choosing the split, then UTF-16 units (two bytes each) for a text and a key.
-// Checks: no crash; errors only 5, 6 or 13; fZipInfo inverts fSplitInfo; a text whose sums stay
+// Checks: no crash; errors only 5, 6 or 13; fSplitInfo puts the odd positions first and fZipInfo
+// inverts it; fMakeHex, fEncrypt and fGetKeyMod give the digits worked out here from the codes, and
+// the key back doubled as far as needed; fDecrypt is fMakeStr after fZipInfo; a text whose sums stay
 // within two hexadecimal digits comes back through fEncrypt/fDecrypt; the string cipher comes back
 // whenever it enciphers; the connection string reads back, by the ODBC grammar, as the five
 // attributes with the values given.
@@ -42,6 +44,48 @@
 using Attributes = tarnbeck::testing::OdbcAttributes;
 using tarnbeck::testing::ParseOdbc;
 
+// What the encoder must give, worked out from its contract (tarnbeck/encoder.h), not from its code.
+
+// The key as the encoder gives it back: doubled until it reaches `position`.
+std::u16string DoubledKey(std::u16string key, size_t position) {
+  while (!key.empty() && key.size() < position) key += key;
+  return key;
+}
+
+// The code of the key character at `position` (from 1), the key used cyclically.
+// REQUIRES: a key that is not empty.
+unsigned KeyCode(const std::u16string& key, size_t position) {
+  return tarnbeck::platform::AnsiCode(key[(position - 1) % key.size()]);
+}
+
+// `value` in base 10 or 16, in upper case without leading zeros.
+std::u16string Digits(unsigned value, unsigned base) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The result of fMakeHex.
+std::u16string ExpectedHex(const std::u16string& text, const std::u16string& key) {
+  std::u16string hex;
+  if (key.empty()) return hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    hex += Digits(tarnbeck::platform::AnsiCode(text[i]) + KeyCode(key, i + 1), 16);
+  }
+  return hex;
+}
+
+// The result of fSplitInfo.
+std::u16string ExpectedSplit(const std::u16string& text) {
+  std::u16string odd;
+  std::u16string even;
+  for (size_t i = 0; i < text.size(); ++i) (i % 2 == 0 ? odd : even) += text[i];
+  return odd + even;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +99,37 @@
   const std::u16string key = units.substr(split);
   tarnbeck::Encoder encoder;
 
-  Check(encoder.fZipInfo(encoder.fSplitInfo(text)) == text);
+  const std::u16string shuffled = encoder.fSplitInfo(text);
+  Check(shuffled == ExpectedSplit(text));
+  Check(encoder.fZipInfo(shuffled) == text);
   Guarded([&] {
     std::u16string k = key;
-    encoder.fDecrypt(text, k);
+    const std::u16string plain = encoder.fDecrypt(text, k).string();
+    k = key;
+    Check(plain == encoder.fMakeStr(encoder.fZipInfo(text), k));
   });
   Guarded([&] {
     std::u16string k = key;
+    encoder.fMakeStr(text, k);
+  });
+  Guarded([&] {
+    const size_t position = text.size() % 32768;
     std::u16string position_key = key;
-    encoder.fMakeStr(text, k);
-    if (!text.empty()) encoder.fGetKeyMod(static_cast<int16_t>(text.size() % 32768), position_key);
+    const std::u16string code = encoder.fGetKeyMod(static_cast<int16_t>(position), position_key);
+    Check(position > 0 && !key.empty());  // anything else is error 5
+    Check(code == Digits(KeyCode(key, position), 10));
+    Check(position_key == DoubledKey(key, position));
+  });
+  Guarded([&] {
+    std::u16string k = key;
+    Check(encoder.fMakeHex(text, k) == ExpectedHex(text, key));
+    Check(k == DoubledKey(key, text.size()));
   });
   Guarded([&] {
     std::u16string k = key;
     const std::u16string cipher = encoder.fEncrypt(text, k);
+    Check(cipher == ExpectedSplit(ExpectedHex(text, key)));
+    Check(k == DoubledKey(key, text.size()));
     bool two_digits = !key.empty();
     for (size_t i = 0; i < text.size() && two_digits; ++i) {
       const unsigned sum = tarnbeck::platform::AnsiCode(text[i]) + tarnbeck::platform::AnsiCode(key[i % key.size()]);
